Reading the mail store relies on the mail client behaving perfectly. If the client reports an identifier that it has already given, or an empty one, `ReadMail` keeps going round and fills the list with the same mails until memory runs out. An exception while mails are read can also leak a mail or a client record, and an exception while a record is freed can end the program. Reading should stop when the client starts to repeat itself, list each message once, and clean up after such exceptions. Results for a well-behaved client must stay the same.

`ReadMail` asks the client for the message after `seed`, appends what `MailOf` makes of it, and copies the found identifier into `seed` for the next call. The only normal way out of the loop is a return value other than `SUCCESS_SUCCESS`. The loop therefore trusts the client to move forward on every call, and nothing in it checks that.

The contract of `MAPIFindNext` makes this trust risky. The entry returns the identifier after the seed, or the first one if the seed is empty. If an identifier comes back that was already used as a seed, a client that answers consistently gives the same successors again, so the walk has entered a cycle. An empty identifier is a special form of the same problem, because as a seed it means the start of the store.

Take a client that answers an empty seed with "1", the seed "1" with "2", and the seed "2" with "1" again. Under the present lines the list receives the mails 1, 2, 1, 2 and so on. The call does not return until the client reports a failure or an allocation throws into the `catch (...)`. With the new walk, the first two calls give "1" and "2", the third gives an identifier that is already known, and the loop ends with exactly two mails in the list.

A second example is a client that returns success but writes nothing into the buffer. Today `id` keeps its previous content, or is empty on the first call, and the same request is repeated indefinitely. I give each call a freshly zeroed buffer, so this case appears as an empty identifier and ends the walk. If it happens after message "1", the list holds that one mail; if it happens on the first call, the list stays as it was.

I considered comparing the new identifier only with `seed`. That catches a client that stays on one message, but not the cycle of two in the first example. A cycle detector with constant memory would end every cycle, but it could notice one only after duplicates are already in the list, and I would then have to remove them again. A set of the identifiers seen so far rejects the first repetition before any mail is built from it.

The set costs one string per message, and an identifier has at most 511 bytes before its terminator. The mails themselves, with their bodies, are probably much larger, so I accept that cost. An `unordered_set` fits because I only need to know whether an identifier is new, and the order of the list comes from the walk itself.

On a repeated identifier I end the walk instead of skipping the message and continuing. The repeated identifier would be the next seed, and the messages after it have already been visited. Continuing could only help with a client that answers the same seed differently each time, and for such a client no stopping rule would be reliable.

The seed, the found identifier and the visited set belong together, so I put them into a small local class, `StoreWalk`, with `Next` and `Id`. It takes the bound entry and the session as arguments and therefore needs no access to the private members of `Mailer`. The class declaration in the header stays as it is. `ReadMail` then only states that it appends a mail for each identifier.

The second weakness is ownership on the exceptional paths. In `ReadMail` the pointer from `MailOf` is a raw pointer while `list.Insert` runs. If the insertion throws, the handler swallows the exception and nobody deletes the mail. I hold the mail in a `unique_ptr` and release it only after the insertion has succeeded. From then on the owner of the list is responsible for it, because `MailList` deletes nothing itself.

`ReadMailAttachments` has the same gap for the client's record. It calls `Release` after `AddFiles`, so an exception from `AddFiles`, probably a failed allocation while names are copied, skips the release and is then swallowed. `MailOf` already avoids this with a `unique_ptr` and a lambda. I move that pattern into a helper, `OwnRecord`, and use it in both functions, so that the two readers of a record follow one rule.

Using the scoped owner in `ReadMailAttachments` has a trap. Today a client that throws from its freeing entry is caught by the `catch (...)` there, because `Release` is an ordinary call inside the `try`. If the same call ran in the destructor of a `unique_ptr`, which is `noexcept`, the exception would terminate the program. `MailOf` is already exposed to this. I therefore catch the exception in `Release` itself. A record that the client fails to free is lost, but the mail built from it is still good, and ending the program over it would be far worse.

For a client that keeps to the contract, the calls stay the same: the walk starts with an empty seed, each identifier is read right after it is found, and the first failure ends the loop. The terminator is still forced into the last byte of the buffer, now before the identifier is compared or stored. A message that `MailOf` cannot read is still skipped, and the walk goes on from its identifier. Exceptions from the client while it searches or reads still end the loop, and the mails appended before that remain.

The return values also stay. `ReadMail` and `ReadMailAttachments` return false in all cases by intention, and the existing tests expect that. `Mail` calls `ReadMailAttachments` on itself and ignores the result, so it needs no adjustment. The new behaviour shows only in the content of the list and in the cleanup.

A test should use a client whose identifiers form a cycle of two, and expect exactly two mails in the original order. Further cases should cover a client that always returns the first message, one that succeeds with an empty identifier, and one whose freeing entry throws after a successful read; in the last case the mail must be in the list, or its files must be attached. Counting the records that the client hands out and gets back would pin down the pairing. The failure inside `list.Insert` is hard to provoke from outside, so I rely on the short ownership transfer in `Append` there.

@@ -2,9 +2,10 @@
  * Loads the mail client's library once, in the singleton's constructor, and keeps it only if the
  * CMC send entry binds and a logon entry exists. The Simple MAPI entries for finding, reading,
  * deleting and freeing are bound only after a successful logon, so a refused logon leaves session_
- * at 0 and the reading methods return early. ReadMail walks the store with MAPIFindNext, turning
- * each record into a Mail through MailOf, and Read and Release pair each client record with its
- * freeing.
+ * at 0 and the reading methods return early. ReadMail follows a StoreWalk over MAPIFindNext, which
+ * visits each message once and ends if the client starts to repeat itself, and turns each record
+ * into a Mail through MailOf. OwnRecord pairs each record from Read with its Release, also when an
+ * exception ends the reading.
  */
 #include "KVUtils/Source/mail/Mailer.h"
 
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace kv {
@@ -29,6 +32,56 @@
 using platform::ULONG;
 
 using MessageId = std::array<char, platform::MapiMessageIdSize>;
+
+/// Visits the identifiers of the messages in the client's store, each of them once.
+class StoreWalk {
+  public:
+    StoreWalk(platform::MAPIFindNextEntry findNext, platform::LHANDLE session)
+        : findNext_(findNext), session_(session) {}
+
+    /// Moves to the next message, or to the first one on the first call. Returns false at the end of the
+    /// store, and also if the client gives no identifier or one that was visited before.
+    [[nodiscard]] bool Next() {
+        // A new buffer for each call: a client that reports success without writing an identifier
+        // must not appear to have found the previous message again.
+        MessageId found{};
+        if (findNext_(session_, 0, nullptr, id_.data(), 0, 0, found.data()) != platform::SUCCESS_SUCCESS) {
+            return false;
+        }
+        // Forces a terminator in case the client filled the whole buffer.
+        found.back() = '\0';
+        // The found identifier is the seed of the next call. An empty seed means the start of the
+        // store, and a known one leads to messages that were visited already, so both would make
+        // the walk go round without end.
+        if (found.front() == '\0' || !visited_.emplace(found.data()).second) return false;
+        id_ = found;
+        return true;
+    }
+
+    /// Returns the identifier of the current message; empty before the first call of `Next`.
+    [[nodiscard]] char const* Id() const noexcept { return id_.data(); }
+
+  private:
+    platform::MAPIFindNextEntry findNext_;
+    platform::LHANDLE session_;
+    MessageId id_{};
+    std::unordered_set<std::string> visited_;
+};
+
+/// Ties a record of the client to a scope: `release` gets it at the end, unless it is null. `release` must
+/// not throw, since it runs in a destructor.
+template <class Deleter>
+[[nodiscard]] std::unique_ptr<MapiMessage, Deleter> OwnRecord(MapiMessage* message, Deleter release) {
+    return std::unique_ptr<MapiMessage, Deleter>(message, std::move(release));
+}
+
+/// Appends a mail to the list, whose owner then owns the mail too. Does nothing for null.
+void Append(MailList& list, std::unique_ptr<Mail> mail) {
+    if (mail == nullptr) return;
+    list.Insert(mail.get(), MailList::End);
+    // Only now is the mail in the list; if the insertion throws, the unique_ptr still deletes it.
+    static_cast<void>(mail.release());
+}
 
 // Both named values allow the client's logon and error boxes, and WithDialog also asks for its
 // send dialog; any other value reaches the client as its own number.
@@ -148,16 +201,11 @@
 
 bool Mailer::ReadMail(MailList& list) {
     if (session_ == 0 || findNext_ == nullptr) return false;
-    MessageId seed{};
-    MessageId id{};
-    try {
-        // The seed starts empty so the first call finds the first message; each found id becomes
-        // the seed of the next call, and the loop ends at the first failure.
-        while (findNext_(session_, 0, nullptr, seed.data(), 0, 0, id.data()) == platform::SUCCESS_SUCCESS) {
-            // Forces a terminator in case the client filled the whole buffer.
-            id.back() = '\0';
-            if (Mail* const mail = MailOf(id.data())) list.Insert(mail, MailList::End);
-            seed = id;
+    try {
+        StoreWalk walk(findNext_, session_);
+        // MailOf returns null for a message that the client cannot read; the walk goes on after it.
+        while (walk.Next()) {
+            Append(list, std::unique_ptr<Mail>(MailOf(walk.Id())));
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): a failure of the client ends the loop
     }
@@ -165,11 +213,10 @@
 }
 
 Mail* Mailer::MailOf(char const* id) const {
-    auto const release = [this](MapiMessage* message) { Release(message); };
-    // The unique_ptr frees the record on every exit, also when building the Mail throws;
+    // The record is freed on every exit, also when building the Mail throws;
     // MAPI_SUPPRESS_ATTACH reads the file names without writing the files.
-    std::unique_ptr<MapiMessage, decltype(release)> const message(Read(id, platform::MAPI_SUPPRESS_ATTACH),
-                                                                  release);
+    auto const message = OwnRecord(Read(id, platform::MAPI_SUPPRESS_ATTACH),
+                                   [this](MapiMessage* record) { Release(record); });
     if (message == nullptr) return nullptr;
     auto const* const originator = message->lpOriginator;
     auto mail = std::make_unique<Mail>(
@@ -184,10 +231,10 @@
 bool Mailer::ReadMailAttachments(Mail* mail) {
     try {
         // Flags 0 let the client write the files, so the attachments added here carry paths.
-        MapiMessage* const message = Read(mail->GetMessageReference(), 0);
-        if (message == nullptr) return false;
-        AddFiles(*mail, *message);
-        Release(message);
+        // The record is freed also when adding the files throws.
+        auto const message = OwnRecord(Read(mail->GetMessageReference(), 0),
+                                       [this](MapiMessage* record) { Release(record); });
+        if (message != nullptr) AddFiles(*mail, *message);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a failure of the client fetches nothing
     }
     return false;
@@ -209,7 +256,12 @@
 }
 
 void Mailer::Release(MapiMessage* message) const {
-    if (freeBuffer_ != nullptr) freeBuffer_(message);
+    if (freeBuffer_ == nullptr) return;
+    // Runs in the destructor of the record's owner, where an exception would end the program.
+    try {
+        freeBuffer_(message);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a failure of the client loses only this record
+    }
 }
 
 }  // namespace kv
